In exported .xlsx workbooks, header columns whose titles contain non-ASCII letters come out much wider than the title needs; Cyrillic titles get about double the space. Size these columns to the title as displayed, so the sheet stays readable, and keep ASCII titles as they are.

The column width for a header comes from `cells[c].text.size()` plus 2, with a floor of 10 applied in the `worksheet_set_column` call. `WorkbookCell::text` is UTF-8, so `size()` counts bytes, while a column width is measured in characters. The two agree only for ASCII. A Cyrillic letter takes two bytes, so it is counted twice, and most East Asian characters take three.

The header "Температура" has 11 letters in 22 bytes, so its column is now 24 wide, although "Temperature", also 11 letters, gets 13. With the width taken from displayed characters, both get 13. The floor hides the error for short titles, so it shows on longer ones, and a sheet with many such columns needs far more sideways scrolling than it should.

The obvious repair is to count code points, or to take the length of `workbook::utf16FromUtf8`, but either would make some columns too narrow. East Asian characters are usually drawn about two columns wide: a title of ten of them needs about 20, and a plain character count would give only 12. The present byte count gives 32. I therefore count one column for a character of one or two bytes and two columns for a longer one, which gives 22. The lead byte of each UTF-8 sequence is enough to decide this, so no table of wide characters is needed. The price is that a few narrow three-byte characters, such as a dash or a subscript digit, get one spare column, which is harmless because the estimate errs towards the wider side.

Continuation bytes add nothing, so a stray one in malformed text cannot widen the column. The margin of 2, the floor of 10 and the width of 10 for a numeric header cell stay as they are, and the cell text itself is not touched. A test should write one header row with an ASCII title, a Cyrillic title and a title of wide characters, each long enough to pass the floor, and read back the widths, expecting 13, 13 and 22 for the examples above.

@@ -5,6 +5,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The columns a UTF-8 text takes up on screen, estimated from its lead bytes:
+// one for a character of one or two bytes, two for a longer one, as the wide
+// East Asian characters are among those.
+size_t displayColumns(std::string_view text)
+{
+    size_t columns = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) // not the continuation of a character
+            columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 XlsxWorkbookWriter::XlsxWorkbookWriter(const std::string& path)
 {
@@ -70,8 +88,9 @@
         // enough for it.
         worksheet_freeze_panes(m_sheet, 1, 0);
         for (size_t c = 0; c < cells.size(); ++c) {
-            const double width =
-                cells[c].type == WorkbookCell::Type::Text ? double(cells[c].text.size()) + 2 : 10;
+            const double width = cells[c].type == WorkbookCell::Type::Text
+                                     ? double(displayColumns(cells[c].text)) + 2
+                                     : 10;
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width < 10 ? 10 : width,
                                  nullptr);
         }
